On the loudness channel weighting page, each field is labelled only with the channel's logical label, such as L or LFE. The names that users give their channels do not appear, so someone who has named a channel "Subwoofer" has to remember which position it sits at before changing its weight. Please show the user's channel name together with the logical label on the fields of this page. Channels without a distinct name should look as they do now, and long names must be kept short because the rows are narrow. How the LFE channel is recognised must not change.

In `show`, the page takes one text per channel, `QString::fromLatin1(mode->getLogicalChannelLabel(i))`, and stores it in `label`. That one variable does two jobs: it is compared with "LFE" to decide which kind of working attribute the channel gets, and it is passed to `init` as the label of that attribute. The label therefore always describes the position in the channel layout and never the channel as the user knows it.

The missing information is already within reach. `AudioGroup` declares `getUserChannelLabel(int channel)`, which returns the name that the user gave a channel, and `m_audioGroup` is the object that this page already asks for its channel count. According to its declaration, the call returns the empty text for a channel outside the group and the logical label where a loaded list is too short. I need no new data, only a rule for combining the two texts.

The first decision is to separate the two jobs of `label`. If I simply put the user's name into it, the comparison with "LFE" would depend on what somebody typed. An LFE channel named "Sub" would get a number from -6 to 6, and an ordinary channel named "LFE" would get the three-way choice. So `logicalLabel` holds the layout's text and remains the only input to the comparison, while `shownLabel` is what both `init` calls receive.

I considered showing the user's name alone, which would be the shortest text. However, the weight belongs to a position in the layout, and names need not be unique, so two channels called "Mic" would become indistinguishable. Putting the logical label first and the name after it keeps the position readable in every ordinary case. A named LFE channel then reads "LFE: Subwoofer" and an unnamed one still reads "LFE".

A channel without a name of its own must look exactly as it does today. A group probably starts with its user labels equal to the logical ones, so "L: L" would be the common result of a naive combination. `fieldLabel` therefore returns the logical label when the user label is empty or equal to it. I make that comparison without regard to case, because "lfe" next to "LFE" tells the user nothing.

Some users repeat the position in the name, for example "L Main". Combining would give "L: L Main", which wastes two or three characters in a narrow cell. If the name begins with the logical label followed by a space, the name already states the position and can stand alone. I require the space on purpose: "Left" begins with "L" but does not name the position as a separate word, and "L+R" on channel L would be misleading without its prefix, so they become "L: Left" and "L: L+R".

There is also the case of an empty logical label. `ChannelMode` documents that `getLogicalChannelLabel` gives the empty text outside its own channels, and today such a field would have no label at all. A group's channel count should not normally exceed the mode's, but if it does, the user's name is the only useful text, so it is shown without the separator instead of as ": Name".

Length needs a limit, because a row is shared by `compactFieldsPerRow` fields. `MenuButton::fitLine` shortens by pixel width, but it needs the width and the font metrics of a button, and no button exists yet when the attribute is initialised. A limit in characters is cruder but available at this point. I choose 16 characters for the whole label rather than for the name, since the logical label uses part of the same cell.

When a name is too long, I cut it in the middle. Names of several similar channels often differ at the end, as in "Main commentary 11" and "Main commentary 12", and cutting the end would remove exactly the part that distinguishes them. `shortenedLabel` keeps a head and a tail of nearly equal length with "..." between them, and trims the spaces that would otherwise touch the dots.

Take channel L with the user label "Main commentary 12", which has 18 characters. Under the present lines the field is labelled "L". Under the new lines the prefix "L: " leaves room for 13 characters, of which three go to the dots. The head is the first five characters, "Main " with its space trimmed, and the tail is "ry 12". The field reads "L: Main...ry 12", which is 15 characters long. For the LFE channel named "Subwoofer", the room is 11 characters, the name needs nine, and it is shown whole.

A stored name can also contain characters that do not belong in a single-line label. The menu's buttons treat a line break as the start of a new line, and repeated spaces only consume room. I run the user label through `simplified()` before any comparison, so "  L " counts as equal to "L", and a name with a line break becomes one line with a space in it. A name that consists of spaces only ends up empty and leaves the logical label alone.

The arithmetic needs a lower bound as well. If a logical label were so long that fewer than five characters remained for the name, the result would be mostly dots, and with three or fewer there would be nothing left to keep. In that case `fieldLabel` returns the logical label alone. The logical labels are probably all only a few characters long, so I expect this branch to matter only as protection against a future layout.

The stored data is not affected. Both `init` calls still pass `nullptr` as the owner and an empty key, so the label is not an identifier in any settings file, and the weights, limits, default and unit passed to them are the same as before. One thing has to be checked: `Attribute::getLabel` translates its label in the context "Settings", and that path probably goes through Latin-1 text, so I want to confirm how a name with characters outside Latin-1 comes out.

A test should pin down the labels through `m_attributes`. An unnamed channel keeps its logical label, "Subwoofer" on LFE gives "LFE: Subwoofer", "L Main" on L stays "L Main", and "Main commentary 12" on L gives "L: Main...ry 12". It should also pin the separation of the two texts: an LFE channel with a user name still holds `lfe`, and a channel that is merely named "LFE" still holds `number`.

@@ -5,6 +5,10 @@
  * other channel gets a number from -6 to 6 dB in steps of 0.5. show rebuilds the copies each time,
  * and writeBack runs on both Back and Save. deleteAttributes clears the active field before the
  * copies are freed.
+ *
+ * A field is labelled with the channel's logical label and, where the user gave the channel a name
+ * of its own, with that name after it, shortened to the room of a compact field. The user's name is
+ * for display only: it never decides whether a channel is the LFE channel.
  */
 #include "menu/loudnesschannelweightingsmenu.h"
 
@@ -28,6 +32,16 @@
 const float minimumWeight = -6.0f;
 const float maximumWeight = 6.0f;
 const float weightStep = 0.5f;
+
+// The most characters of a field's label, logical label and separator included; the fields of a
+// compact row are narrow.
+const int maximumLabelLength = 16;
+// With less room than this a user label would be little more than the ellipsis, so it is left out.
+const int minimumUserLabelRoom = 5;
+// Stands between the logical label and the user label.
+const QLatin1String labelSeparator(": ");
+// Stands for the characters taken out of a long user label.
+const QLatin1String ellipsis("...");
 
 // The LFE channel's three weights.
 struct LfeLevel
@@ -61,6 +75,45 @@
             return level.weight;
     }
     return lfeLevels[0].weight;
+}
+
+// The text in at most room characters, room being at least minimumUserLabelRoom. A longer text
+// loses its middle, not its end: names of similar channels often differ only in a final number.
+QString shortenedLabel(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const int kept = room - int(ellipsis.size());
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    // No spaces next to the ellipsis.
+    return text.left(head).trimmed() + ellipsis + text.right(tail).trimmed();
+}
+
+// Whether the user label starts with the logical label as a word of its own, as "L Main" does for
+// L; "Left" and "L+R" do not.
+bool repeatsLogicalLabel(const QString &userLabel, const QString &logicalLabel)
+{
+    return userLabel.size() > logicalLabel.size() && userLabel.startsWith(logicalLabel)
+           && userLabel.at(logicalLabel.size()) == QLatin1Char(' ');
+}
+
+// The label of a channel's field: "LFE: Subwoofer" for a channel with a name of its own, else the
+// logical label alone.
+QString fieldLabel(const QString &logicalLabel, const QString &storedUserLabel)
+{
+    // A line break in the stored text would split the label, and runs of spaces waste its room.
+    const QString userLabel = storedUserLabel.simplified();
+    if (userLabel.isEmpty() || userLabel.compare(logicalLabel, Qt::CaseInsensitive) == 0)
+        return logicalLabel;
+    // The user label stands alone where there is nothing to put before it, or where it already
+    // names the logical channel.
+    if (logicalLabel.isEmpty() || repeatsLogicalLabel(userLabel, logicalLabel))
+        return shortenedLabel(userLabel, maximumLabelLength);
+    const int room = maximumLabelLength - int(logicalLabel.size()) - int(labelSeparator.size());
+    if (room < minimumUserLabelRoom)
+        return logicalLabel;
+    return logicalLabel + labelSeparator + shortenedLabel(userLabel, room);
 }
 
 } // namespace
@@ -113,7 +166,10 @@
             // A new row opens every compactFieldsPerRow channels.
             if (i % compactFieldsPerRow == 0)
                 newRow();
-            const QString label = QString::fromLatin1(mode->getLogicalChannelLabel(i));
+            // The logical label tells what the channel is, the shown label adds what the user
+            // calls it.
+            const QString logicalLabel = QString::fromLatin1(mode->getLogicalChannelLabel(i));
+            const QString shownLabel = fieldLabel(logicalLabel, m_audioGroup->getUserChannelLabel(i));
             // Channels beyond the standard list default to 0 dB.
             const float standardWeight = size_t(i) < standard.size() ? standard[size_t(i)] : 0.0f;
             // A list shorter than the channels shows the standard weight and
@@ -121,18 +177,21 @@
             const float weight = size_t(i) < weights.size() ? weights[size_t(i)] : standardWeight;
             WorkingWeight working;
             MenuButton *button = nullptr;
-            if (label == QLatin1String("LFE")) {
+            // Only the logical label counts here: a user may name any channel "LFE", or the LFE
+            // channel anything.
+            if (logicalLabel == QLatin1String("LFE")) {
                 working.lfe = std::make_unique<EnumAttribute<LFEWeightingLevel>>();
                 // The initial choice goes through lfeChoice, so any stored LFE weight other than 0
                 // or 10 shows as Off.
-                working.lfe->init(nullptr, QString(), label, enumItems<LFEWeightingLevel>(), lfeChoice(weight));
+                working.lfe->init(nullptr, QString(), shownLabel, enumItems<LFEWeightingLevel>(),
+                                  lfeChoice(weight));
                 button = addCompactFieldRow<LFEWeightingLevel>(working.lfe.get());
             } else {
                 working.number = std::make_unique<NumericAttribute<float>>();
                 // The stored weight is clamped into -6..6. Minus infinity becomes -6, since off
                 // isn't allowed here, and NaN becomes the standard weight; 8.0, for example, shows
                 // as 6. The standard weight is also the field's default.
-                working.number->init(nullptr, QString(), label,
+                working.number->init(nullptr, QString(), shownLabel,
                                      boundedWeighting(weight, minimumWeight, maximumWeight, false, standardWeight),
                                      minimumWeight, maximumWeight, standardWeight, QStringLiteral("dB"));
                 button = addCompactFieldRow(working.number.get(), weightStep, true);
